When a model and the library are compared after a call, the text for the paths and flags each side opened is built by two copies of the same code. If the copies drift apart, false disagreements would appear. Have one definition of that text, with unchanged results and messages.

After the mode mask check, compare declares two strings, asked and made, and fills them with two loops. One loop walks device.asked, the model's prediction. The other walks openings, which is what open() was really asked for. The loop bodies are identical apart from the target string: each appends the path and then the flags through printed with " 0%o ". The check only means something while both sides are written the same way, yet nothing ties the two loops together. Someone who changes the flag format in one loop and forgets the other gets a disagreement that says nothing about the library.

Both lists are std::vector<opening>, so one static function that takes such a vector and returns the text serves both sides. compare then passes its two results straight to expect_same. opening also has an operator==, so the vectors could be compared directly. That would only say that they differ, though, whereas expect_same on strings can say where. I therefore keep the strings and the " 0%o " format. A lambda inside compare would also remove the duplication, but it would make a function that already has several checks longer.

Take a model that predicts one opening of "/var/pod/one" with flags O_RDWR, which is 2 on Linux. Today asked becomes "/var/pod/one 02 ", and made becomes the same if the library does likewise. With the shared function both arguments are still "/var/pod/one 02 ". If the library opens nothing, made is empty today, and the new second argument is empty too, so the disagreement is the same.

The strings that the function returns are temporaries, but they live until the expect_same call ends, so its string_view parameters stay valid. The order of evaluating the two arguments does not matter, because the function only reads its list. The description "what is opened, and how," stays as it is, as does the place of this check between the mask and the sleeps. No new case is needed, since each call that goes through compare exercises the function for both sides.

@@ -429,6 +429,16 @@
 
     //--- calls
 
+    // These openings as one string, each path followed by its flags in octal. Two lists compared
+    // this way must agree in order and number too.
+    static string listed(const std::vector<opening> &these)
+    {
+        string text;
+        for (const opening &one : these)
+            text += one.path + printed(" 0%o ", static_cast<unsigned int>(one.flags));
+        return text;
+    }
+
     // The call and what the model says of it, on the same state of what is unsteady.
     void compare(pod_device &device, const string &name, const std::function<outcome()> &predict,
                  const std::function<intmax_t()> &real)
@@ -443,13 +453,7 @@
         // umask returns the mask the library left, which must match the model's, and sets 022
         // again for the next call.
         expect_same("the mask of modes", device.mode_mask, ::umask(022));
-        string asked, made;
-        // The paths and flags opened are compared in order, each side joined into one string.
-        for (const opening &one : device.asked)
-            asked += one.path + printed(" 0%o ", static_cast<unsigned int>(one.flags));
-        for (const opening &one : openings)
-            made += one.path + printed(" 0%o ", static_cast<unsigned int>(one.flags));
-        expect_same("what is opened, and how,", asked, made);
+        expect_same("what is opened, and how,", listed(device.asked), listed(openings));
         expect_sleeps(device.pauses);
         // Storage is compared after every call, so a write the model misses shows at once.
         compare_storages();
